Mapping a file again through the descriptor that the data itself hands out does not work today: `MapFile(data.Handle(), 0)` returns false and leaves the data empty, although the file is still good. A caller who wants the view back from another position should get it this way. Calls with any other descriptor should keep giving the results they give now.

`MapFile` calls `Clear()` before it does anything with `handle`. `Clear()` releases the current map, and the descriptor that `Handle()` returns is valid only while the data holds that map. So when the argument is the data's own descriptor, it is already closed by the time `fstat` sees it. `fstat` fails, and the function returns false with nothing loaded. In a program with several threads it can be worse: another thread may open a file in that gap and receive the same number, and then `fstat`, `mmap` and `fcntl` would all work on the wrong file.

Take an 8-byte file mapped from position 2, with 7 as the data's own descriptor, and a call to `MapFile(7, 0)`. At present `Clear()` closes 7, `fstat(7)` fails with `EBADF`, and the result is false with an empty view. With the duplicate made first, `fcntl` gives, say, 8. `Clear()` then closes 7, `fstat(8)` reports 8 bytes, and the view covers the whole file from offset 0. A call with a separate descriptor, as the document loader makes with its stream's, reaches the same checks in the same order and ends with the same view.

The function already makes a duplicate for the map to keep, only too late. Making that duplicate the first step, and using it for `fstat` and `mmap` as well, cures the cause without a special case for the data's own descriptor. I could instead hold the old owner until the new map is complete. But then its guard slot would still be taken when `GuardMap` asks for one, and a call could fail just because the slots are full. Both maps would also occupy address space at once. Clearing right after the duplicate exists avoids both problems.

An early duplicate has to be closed on each failing return: not a regular file, an empty file, a position outside the file, a failed `mmap`, or no free slot. A small class whose destructor closes the descriptor handles all of these, and `Release()` passes it to `TMappedFile` on success. If `fcntl` fails, the duplicate is -1, which `fstat` rejects, so the function still returns false with the data empty. One cost remains: the duplicate now exists briefly beside the old descriptor, so a process exactly at its descriptor limit can fail where clearing first would have freed a number. I accept that, because the function still reports false and the loader's contract is to read the file instead.

A test should map a file from a position past its start, trim the view, and map again through `Handle()` from 0. It should expect true, the full contents, and a `FileOffsetOf` of 0 for the start of the view. It should also read through the new `Handle()`, because the number passed in is no longer owned by the data. A second case should pass the own descriptor with a position at the end of the file, and expect false, an empty view and a `Handle()` of -1.

@@ -33,6 +33,29 @@
  public:
   explicit TMemoryBytes(std::string bytes) : Bytes(std::move(bytes)) {}
   std::string Bytes;
+};
+
+// A duplicate of a descriptor, closed at the end of the scope unless it was
+// handed on. Get gives -1 when the duplicate could not be made.
+class TDuplicate final {
+ public:
+  explicit TDuplicate(int handle) : handle_(fcntl(handle, F_DUPFD_CLOEXEC, 0)) {}
+  ~TDuplicate() {
+    if (handle_ >= 0) close(handle_);
+  }
+  TDuplicate(const TDuplicate&) = delete;
+  TDuplicate& operator=(const TDuplicate&) = delete;
+
+  int Get() const { return handle_; }
+  // The caller closes the descriptor from here on.
+  int Release() {
+    const int handle = handle_;
+    handle_ = -1;
+    return handle;
+  }
+
+ private:
+  int handle_;
 };
 
 // A read-only private map of a whole file, its guard slot and a descriptor
@@ -88,23 +111,24 @@
 }
 
 bool TVovovODEFileData::MapFile(int handle, std::int64_t from) {
+  // handle may be this data's own Handle(), which Clear closes along with the map, so the duplicate
+  // is made first and used from here on. If that failed, fstat refuses the -1.
+  TDuplicate own(handle);
   Clear();
   struct stat info;
-  if (fstat(handle, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+  if (fstat(own.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
   if (from < 0 || from >= info.st_size) return false;
   const auto length = static_cast<std::size_t>(info.st_size);
   // The map starts at byte 0 because mmap takes only page-aligned offsets; from is applied to the
   // view instead.
-  void* begin = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, handle, 0);
+  void* begin = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, own.Get(), 0);
   if (begin == MAP_FAILED) return false;
   const int slot = GuardMap(begin, length);
-  const int own = slot >= 0 ? fcntl(handle, F_DUPFD_CLOEXEC, 0) : -1;
-  if (own < 0) {
-    ReleaseMapGuard(slot);
+  if (slot < 0) {
     munmap(begin, length);
     return false;
   }
-  auto map = std::make_unique<TMappedFile>(begin, length, slot, own);
+  auto map = std::make_unique<TMappedFile>(begin, length, slot, own.Release());
   view_ = std::string_view(static_cast<const char*>(begin), length)
               .substr(static_cast<std::size_t>(from));
   viewStart_ = from;
